When writeProjectPackage fails on one of its entries, it returns false but still closes the archive, so a readable package with entries missing can stay at the target path. It also accepts a short write, and it misses a write error that only appears when the staged file is closed, so a damaged package can count as good. Software packages are staged and zipped by separate code. Build both kinds the same way: a package that fails after its archive has been created must be reported as failed and must not remain on disk. Successful packages keep their entry names and contents.

In writeProjectPackage, ok combines two steps for each entry: writing the bytes to a temporary file, and passing that file to Zip::addFile. When either step fails, the loop stops, but closeArchive runs anyway. It has to run, because the archive is open by then. The function does return false. However, if the failure happened while the temporary file was being written, Zip knows nothing about it and finishes the archive normally with the entries it already has.

An example shows this. Suppose a test passes "project/main.qml" followed by "project/", with an empty byte array for the second name. With config.txrc and versionInfo.txverinf in front, "project/" has index 3. Its leaf is empty, so the path to open is the numbered folder itself, and out.open fails. Today the function returns false and leaves an archive that holds config.txrc, versionInfo.txverinf and project/main.qml. With the new code it still returns false, but no file remains at the archive path.

The second problem is the check on the write itself. The condition out.write(...) >= 0 accepts any count that is not negative, including one smaller than the data. QFile also buffers small writes, so write can report success before the bytes reach the disk. The real error then appears in out.close(), which returns nothing, and nobody asks the file for its error state. For config.txrc, whose text is 15 bytes long, a full temporary disk can give a write result of 15 and an empty file. addFile then stores an empty entry, and the function can return true. Comparing the result with data.size() and requiring out.flush() to succeed turns both cases into failures before Zip reads the file.

I could call FileHelper::writeDataToFile for the entries, as writeSoftware does for its two files. I decide against it, because project entries carry names and contents chosen by the tests. That function writes through a temporary file, and I would have to check how it treats empty data or a very long leaf name. QFile already handles the entries that callers pass today, so a stricter condition on the same calls is the smaller risk.

Software packages go through a different route: writeSoftware fills its own QTemporaryDir and calls ZipHelper::zipWithDirectoryContents. The job is the same, namely a list of names and bytes that becomes a zip file. If I repaired only the project side, the two kinds would have separate rules for what happens on failure. I therefore move the loop into writeArchive, which takes the entries as a list, and both builders call it. writeSoftware then needs neither its own folder nor ziphelper.h, and its test for an empty image stays in front, so an image size of 0 still gives an empty string without creating an archive.

The cleanup needs some care about when it applies. If the temporary folder is invalid or createArchive fails, writeArchive returns false at once and removes nothing, because this call has produced no archive of its own. Once createArchive has succeeded, whatever was at the path has been overwritten, so deleting the file after a failure destroys nothing that was still intact. The removal comes after closeArchive, so that the file is no longer open, which matters on platforms that refuse to delete open files. Zip documents that it deletes the file itself when writing fails. In that case QFile::remove finds nothing and its result does not matter.

For successful project packages nothing should change. The entries go in the same order, each one from its own numbered folder, with the part before the last slash as root, so a name that comes twice is still added twice. For software packages the root is empty and the leaf names are update.tar.gz and update.xml, so both stay at the top level. I list the image first because the directory listing behind zipWithDirectoryContents probably returns names in alphabetical order. I do not expect a reader to depend on that order, but keeping it costs nothing. Both routes use the AutoFull compression level by default.

writeArchive is declared next to writeSoftware and defined below writeProjectPackage, in a second anonymous namespace. This keeps the loop where it is and lets writeSoftware call it from above. The Entries alias spares both places the long QList type. It is the same type as in the public signature, so callers compile as before.

The callers mostly wrap writeProjectPackage in QVERIFY, and some hand the string from writeSoftwarePackage straight to a command line or a member. They see the same true or the same archive path on success. The only difference they can notice is on failure: no incomplete file is left, and a lost write now counts as a failure.

A test should call writeProjectPackage with "project/" as the last name and check that it returns false and that the archive path does not exist. A second one should list a successful software package and expect exactly update.xml and update.tar.gz, with the image bytes unchanged. It should also confirm that an image size of 0 gives an empty string and creates no file. The full-disk case is hard to provoke portably, so I would leave it to the stricter condition.

@@ -1,15 +1,15 @@
 /*
- * Builds zip archives for tests. writeSoftware stages an update.xml that names a fixed model and
- * firmware, together with the image as update.tar.gz, and zips that folder. The two
+ * Builds zip archives for tests. writeSoftware packs an update.xml that names a fixed model and
+ * firmware, together with the image as update.tar.gz. The two
  * writeSoftwarePackage overloads differ only in the image: filler bytes, or a real tar.gz made by
  * the tar tool. writeProjectPackage writes a fixed config.txrc and the version information ahead
- * of the caller's entries and adds each file through Zip with its entry folder as root.
+ * of the caller's entries. Both kinds go through writeArchive, which adds each file through Zip
+ * with its entry folder as root and leaves no incomplete archive behind when it fails.
  */
 #include "projectpackage.h"
 
 #include "filehelper.h"
 #include "zip.h"
-#include "ziphelper.h"
 
 #include <QDir>
 #include <QFile>
@@ -20,17 +20,21 @@
 
 namespace {
 
+// Entry names with their contents, in archive order.
+using Entries = QList<QPair<QString, QByteArray>>;
+
+// Zips the entries under their names as given, replacing a file already at that path. When an
+// entry cannot be written or added, the unfinished archive is removed and the result is false.
+bool writeArchive(const QString& archive, const Entries& entries);
+
 QString writeSoftware(const QString& archive, const QString& runtimeVersion, const QString& newVersion, const QByteArray& image)
 {
-    QTemporaryDir source;
     const QByteArray xml = "<?xml version=\"1.0\"?><Update><Info><NewRuntime Ver=\"" + newVersion.toLatin1()
         + "\" Date=\"2026-03-14\"/></Info><Device Model_Name=\"QMX 70-A\" Firmware_Ver=\"1.0.4\" Runtime_Ver=\""
         + runtimeVersion.toLatin1() + "\"/></Update>";
     // An empty image also fails, so imageSize 0 gives an empty string.
-    const bool ok = source.isValid() && !image.isEmpty()
-        && FileHelper::writeDataToFile(xml, source.filePath(QStringLiteral("update.xml")), true)
-        && FileHelper::writeDataToFile(image, source.filePath(QStringLiteral("update.tar.gz")), true)
-        && ZipHelper::zipWithDirectoryContents(source.path(), archive, false);
+    const bool ok = !image.isEmpty()
+        && writeArchive(archive, { { QStringLiteral("update.tar.gz"), image }, { QStringLiteral("update.xml"), xml } });
     return ok ? archive : QString();
 }
 
@@ -64,27 +68,45 @@
 {
     const QVariantMap info = { { "compatibleModels", models }, { "minDeviceSoftwareVersion", "1.0.0.0" },
                                { "configInfo", "colorDepth: 16;" } };
-    const QList<QPair<QString, QByteArray>> all = QList<QPair<QString, QByteArray>> {
-        { "config.txrc", "colorDepth: 16;" }, { "versionInfo.txverinf", FileHelper::variantToBinary(info) } } + entries;
+    return writeArchive(archive, Entries {
+        { "config.txrc", "colorDepth: 16;" }, { "versionInfo.txverinf", FileHelper::variantToBinary(info) } } + entries);
+}
+
+namespace {
+
+bool writeArchive(const QString& archive, const Entries& entries)
+{
     QTemporaryDir files;
     Zip zip;
-    bool ok = files.isValid() && zip.createArchive(archive) == Zip::Ok;
+    // Nothing has been created yet, so there is nothing to remove either.
+    if (!files.isValid() || zip.createArchive(archive) != Zip::Ok)
+        return false;
+    bool ok = true;
     // Stops at the first failed write or add, but the archive is still closed below.
-    for (int i = 0; ok && i < all.size(); ++i) {
+    for (int i = 0; ok && i < entries.size(); ++i) {
         // Added as "<root>/<leaf>": the leaf is the file's name, the rest of the entry name its root.
-        const QString& name = all.at(i).first;
+        const QString& name = entries.at(i).first;
         const int slash = name.lastIndexOf(QLatin1Char('/'));
         // Each entry gets its own numbered folder, so equal leaf names never overwrite each other:
         // entry 2 named "qml/a/main.qml" is written to <tmp>/2/main.qml and added with root
         // "qml/a".
         const QString file = files.filePath(QStringLiteral("%1/%2").arg(i).arg(name.mid(slash + 1)));
         QFile out(file);
-        ok = QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly) && out.write(all.at(i).second) >= 0;
+        const QByteArray& data = entries.at(i).second;
+        // Flushed here because close() does not report an error in writing the buffered bytes.
+        ok = QDir().mkpath(QFileInfo(file).absolutePath()) && out.open(QIODevice::WriteOnly)
+            && out.write(data) == data.size() && out.flush();
         // Closed before addFile so the written bytes are on disk when Zip reads the file.
         out.close();
         // A name without a slash gets an empty root and sits at the top of the archive.
         ok = ok && zip.addFile(file, slash < 0 ? QString() : name.left(slash)) == Zip::Ok;
     }
     // Closed even after a failure; either failure gives false.
-    return zip.closeArchive() == Zip::Ok && ok;
+    ok = zip.closeArchive() == Zip::Ok && ok;
+    // Zip finishes the archive normally when only a staged file failed, so it is removed here.
+    if (!ok)
+        QFile::remove(archive);
+    return ok;
 }
+
+} // namespace
